CameraFollow looks for the hand and the tagged player once, in Awake. If either is created or activated later, or is destroyed and replaced during the level, the camera never follows it. A camera without a player also drops to depth 0.

The camera should start following a hand or player that turns up after Awake. A first player should be followed at the distance it has when picked up, and a replacement at the distance already in use. Until its depth first comes from a player, the camera should keep the depth it had at Awake.

Awake is the one place where CameraFollow looks for its two targets. It asks the world for a Collector and stores that object in XFollowObject, then searches for the player tag and stores the result in player. LateUpdate only reads those two handles. If a target is missing when Awake runs, its handle stays null for the life of the camera. If a target is destroyed later, its handle starts to read as null and nothing fills it again.

The two axes react differently to a missing target. Sideways, LateUpdate falls back to p.x, so the camera stays where it is. In depth, the assignment to zPosition is skipped and SetPosition writes whatever the field last held. The field starts at zero, so a camera placed at z -12 with no player moves to z 0 on its first active frame. The same happens when a player exists but stopCamera is already set on that first frame.

The search has to be repeated, and LateUpdate is the natural place because it already decides per frame which target matters. I search only when a handle is empty and the frame would use the target. The hand is looked for in the run branch while the score board has not started, and the player is looked for while stopCamera is clear. With both targets alive, the extra cost is one handle check for each. With one missing, the cost is a walk of the object tree per frame, which I accept because the alternative is a camera that follows nothing.

I considered remembering the world's structureStamp to skip walks when the tree has not changed. A tag is a plain field on the object, though, so an object could probably become the player without the stamp moving, and the camera would miss it. It would also need extra state per camera. The plain search is simpler and has no such hole.

The distance needs more care than the search. When the camera has never had a player, the right offset is the gap at the moment one is found. When a player was destroyed and another takes its place, measuring again would be wrong: the camera has been standing still, so the new gap depends on where the replacement happens to appear. The recorded offset is the framing the level was using, so it should stay.

Ref already tells those two cases apart. Its Id is 0 when it was never given an object, and it keeps the old id after the object is freed, even though the handle reads as null. So I can measure only when player.Id() is 0 and need no new field. This works only if a failed search leaves the handle untouched, since assigning a null result would reset the id and the next player would be measured as if it were the first. The helper therefore returns before the assignment when nothing is found.

Measuring late is only sound if the camera is still at its own depth by then. With the present drop to z 0, a late player at z 3 would give an offset of 3 instead of 15. So Awake also stores the camera's own z in zPosition. I leave xPosition alone, because a missing hand already resolves to p.x in the run branch. Awake goes through the same two helpers as LateUpdate, so both places share one rule, and a level whose targets exist from the start gets the same handles and the same offset as now.

Take a camera at (0, 5, -12) and a player that appears at z 3 after a few frames. Under the present lines the camera goes to z 0 and stays there. Under the new lines it holds -12, records an offset of 15 on z, and still stands at -12 in the frame that finds the player. When the player reaches z 5, the camera is at -10. The pickup itself causes no jump.

For a replacement, take an offset of 12 and a player destroyed at z 40, which leaves the camera at 28. A new player then appears at z 35. Today the camera stays at 28; with the change it moves to 23 and follows from there. For a late hand at x 2 with the camera at x 0, moveXSpeed 5 and dt 0.02, the camera stays at 0 today. It would move to 0.2 in the first frame and keep easing, so a new hand is approached with the usual lag.

Tests should pin down a player created after Awake, one that is inactive at Awake and activated later, and a replacement that keeps the old distance. They should also cover a late hand, and a camera without a player that keeps its depth. One more case is worth checking: while scoreBoardStarted is set, a late hand must not pull the camera away from the middle of the track.

@@ -1,9 +1,10 @@
 /*
- * Moves the camera in LateUpdate, after the frame's regular updates. Awake finds the hand and the
- * tagged player and records the gap between player and camera. LateUpdate then builds the position
- * axis by axis: sideways easing during the run, a climb and pitch at the tower, and depth locked
- * to the player. The x and z fields keep their last value in frames that do not update them, while
- * y starts from the current height.
+ * Moves the camera in LateUpdate, after the frame's regular updates. Awake looks for the hand and
+ * the tagged player and records the gap between player and camera; LateUpdate looks again for one
+ * that is missing, in the frames that would follow it. The position is built axis by axis:
+ * sideways easing during the run, a climb and pitch at the tower, and depth locked to the player.
+ * The x and z fields keep their last value in frames that do not update them, z beginning with the
+ * camera's own depth at Awake, while y starts from the current height.
  */
 #include "game/runner/camera_follow.h"
 
@@ -21,6 +22,16 @@
 using engine::Mathf;
 
 namespace {
+
+// Looks for the hand while `hand` holds no living object; otherwise leaves it alone.
+void AcquireHand(engine::Ref<engine::GameObject>& hand) {
+    if (hand) {
+        return;
+    }
+    if (Collector* collector = engine::World::Current().FindObjectOfType<Collector>()) {
+        hand = collector->gameObject();
+    }
+}
 
 // Searches depth first, testing an object before its children. An inactive object hides its whole
 // subtree, so a tagged child below it is not found.
@@ -49,21 +60,37 @@
     return nullptr;
 }
 
+// Looks for the tagged player while `player` holds no living object. The first player found sets
+// the gap; one that replaces a destroyed player is followed at the gap already recorded.
+void AcquirePlayer(engine::Ref<engine::GameObject>& player, engine::Vector3& offset,
+                   const engine::Vector3& cameraPosition) {
+    if (player) {
+        return;
+    }
+    engine::GameObject* found = FindWithTag(ConstantParams::PlayerTag);
+    if (found == nullptr) {
+        return;
+    }
+    // A handle keeps the id of a destroyed object, so 0 means there has been no player yet.
+    if (player.Id() == 0) {
+        // Player minus camera: a player at z 0 and a camera at z -12 give 12, which LateUpdate
+        // subtracts from the player's z.
+        offset = found->transform()->position() - cameraPosition;
+    }
+    player = found;
+}
+
 }  // namespace
 
 void CameraFollow::Awake() {
     if (!instance) {
         instance = this;
     }
-    if (Collector* collector = engine::World::Current().FindObjectOfType<Collector>()) {
-        XFollowObject = collector->gameObject();
-    }
-    player = FindWithTag(ConstantParams::PlayerTag);
-    if (player) {
-        // Player minus camera: a player at z 0 and a camera at z -12 give 12, which LateUpdate
-        // subtracts from the player's z.
-        offset = player->transform()->position() - transform()->position();
-    }
+    const engine::Vector3 placed = transform()->position();
+    // The depth to hold until a player gives one.
+    zPosition = placed.z;
+    AcquireHand(XFollowObject);
+    AcquirePlayer(player, offset, placed);
 }
 
 void CameraFollow::LateUpdate() {
@@ -86,18 +113,26 @@
         self->SetEulerAngles(engine::Vector3(xRotation, 0.0f, 0.0f));
     } else {
         // Without a hand to follow there is nothing to aim at sideways but where it already is.
-        float targetX = XFollowObject ? XFollowObject->transform()->position().x : p.x;
-        // On the score board the hand no longer matters; the camera eases to the middle of the
-        // track.
+        float targetX = p.x;
         if (manager->scoreBoardStarted) {
+            // On the score board the hand no longer matters; the camera eases to the middle of
+            // the track.
             targetX = 0.0f;
+        } else {
+            AcquireHand(XFollowObject);
+            if (XFollowObject) {
+                targetX = XFollowObject->transform()->position().x;
+            }
         }
         xPosition = Mathf::Lerp(p.x, targetX, moveXSpeed * dt);
     }
     // While `stopCamera` is set, depth stays at the last stored value, but height and x can still
     // change.
-    if (!manager->stopCamera && player) {
-        zPosition = player->transform()->position().z - offset.z;
+    if (!manager->stopCamera) {
+        AcquirePlayer(player, offset, p);
+        if (player) {
+            zPosition = player->transform()->position().z - offset.z;
+        }
     }
     self->SetPosition(engine::Vector3(xPosition, yPosition, zPosition));
 }
